FindWaitText reports where a result code or text stands in the link's unread bytes without waiting, but the result-wait tests check only FindResultLine and the two waits. A look-up that took the digit in "24.4" for a refusal, or that let time pass, would not be caught directly. Please cover the look-up for numeric codes and verbose texts, including bytes that arrive late or in pieces and bytes that have been flushed. The result-line table should also cover an LF-only line end, the other code's line, a two-digit line, and a digit without its CR.

ResultWait.h offers three ways to ask about a result: FindResultLine over a string, WaitForText and WaitForEitherText over a link with a time limit, and FindWaitText over a link with no wait. The checks in the places I am changing use the first two ways. None of them asks FindWaitText, although its contract is just as precise: it returns the offset of the text in the unread bytes, or a negative value when the text is absent, and it does not wait.

The waits probably use the look-up internally for numeric codes, so some faults in it would already surface. That protection is indirect, though. WaitForText asks again until its time is up, so a look-up that misses a line on one attempt and finds it on the next still leads to a correct wait. A look-up that quietly advances the clock could also stay under the bound of 100 in the refusal test. Only a direct call pins down both the offset and the absence of waiting.

The cheapest strong check is to reuse the table in the ResultLine test. Each row already holds bytes, a code and the expected offset, and the rule for a result line is the same whether the bytes are in a string or in a link. So the loop also puts the row's bytes into a FakeLink and expects FindWaitText to agree with the row. The only translation needed is for the missing case: FindResultLine reports npos, while FindWaitText only promises a negative number, so I check for less than zero and not for a particular value.

For these rows I assign link.rx directly and do not use Arrive. Arrive models bytes that come in at some time, and whether a chunk with no delay is already readable before any wait is a detail of the fake that the table should not depend on. FakeLink exposes rx as a public member on its test side, so setting it states plainly that these bytes are unread now. The timing question gets a separate test, where Arrive is the right tool.

The table itself also has gaps. Take "AT#SWPKGV\r24.4\r\n4\r" with code '4'. The present rows include only the version that stops after the information line, which expects npos. With the real refusal behind it, both functions must return 16. A plain search for "4\r" would stop at 13, inside the version number, so this row separates the correct rule from the tempting wrong one when the same digit occurs in both places.

The other new rows take the rule apart piece by piece. "AT+X\n4\r" must give 5, because an LF alone is enough before the digit. "AT+X\r4\r" searched for '0' must find nothing, since that line belongs to the other code. "AT+X\r10\r" has a 0 followed by a CR, but the character before it is a 1, so it is text. "AT+X\r\n0\n" has an LF where the CR belongs, and a lone "4" sits at the start without its CR. Neither of those two is a result line yet.

In the existing wait tests I add look-ups after the wait has returned, because the offset from a wait refers to the unread bytes and the look-up should name the same place. After the refusal, ErrorWait(true) is at 10 and OkWait(true) is absent. After the late ok, OkWait(true) is at 16 while the "24.4" line still does not count as an error. After the time-out on "14", neither code is found, which matters because that line does contain "4\r".

Verbose texts follow a different rule, since they match anywhere. For "AT+X\r\r\nERROR\r\n" the present check expects 7 for the plain text "ERROR". ErrorWait(false) includes the leading LF, so its look-up must return 6 for the same bytes. Having both values next to each other documents that the offset belongs to the start of the searched text, LF included. A caller that skips ahead by a wrong base would otherwise be off by one.

The timing test lets "AT+X\r4\r" arrive after 50 ms. A look-up at time 0 must be negative and must leave link.now at 0. After SleepMs(60) the same look-up returns 5, and the clock must again stay where it was. A second test builds the refusal in pieces: echo only, then the digit, then the CR. Only the last state gives 10, and the bytes in rx must be unchanged afterwards, because a look-up that consumed them would rob the next read.

A third test keeps the numeric and verbose forms apart. "\nOK\r" is found at 6 in a verbose answer where the numeric ok is absent, and a bare "0" line is found at 5 where the verbose ok is absent. It also looks for "BND: " and the numeric ok in one answer, at 9 and 17. That is the mixed situation a numeric module creates, with an information text followed by a code line. In the test without echo, the ok at 0 must disappear once RxFlush has run.

I leave two things out on purpose. The header does not say what FindWaitText returns on a closed link, so I do not make up an expectation for it. It also does not say which line wins when the same code has two result lines in the unread bytes, so no new input contains that. The added expectations rest on the header's contract and on what FakeLink declares, and the checks already there keep their values.

@@ -23,10 +23,26 @@
       {"AT+CSQ\r14,99\r\n", '4', std::string::npos},
       {"AT+X\r0", '0', std::string::npos},      // no CR yet
       {"AT+X\r\n0\r", '0', 6},
+      {"AT+X\n4\r", '4', 5},                    // an LF alone ends a line too
+      {"AT#SWPKGV\r24.4\r\n4\r", '4', 16},      // digit in text, then the refusal
+      {"AT+X\r4\r", '0', std::string::npos},    // the other code's line
+      {"AT+X\r10\r", '0', std::string::npos},   // two digits are text
+      {"AT+X\r\n0\n", '0', std::string::npos},  // LF where the CR belongs
+      {"4", '4', std::string::npos},            // at the start, no CR yet
       {"", '0', std::string::npos},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FindResultLine(c.bytes, c.code), c.at) << c.bytes;
+    // The look-up in a link's unread bytes follows the same rule.
+    FakeLink link;
+    link.rx = c.bytes;
+    int at = FindWaitText(link, WaitText::Code(c.code));
+    if (c.at == std::string::npos) {
+      EXPECT_LT(at, 0) << c.bytes;
+    } else {
+      EXPECT_EQ(at, static_cast<int>(c.at)) << c.bytes;
+    }
+  }
 }
 
 TEST(ResultWait, NumericRefusalAfterTheEchoIsFoundAtOnce) {
@@ -37,6 +53,9 @@
   EXPECT_EQ(r, 10);
   EXPECT_TRUE(second);
   EXPECT_LT(link.now, 100u);
+  // The look-up without waiting names the same place.
+  EXPECT_EQ(FindWaitText(link, ErrorWait(true)), 10);
+  EXPECT_LT(FindWaitText(link, OkWait(true)), 0);
 }
 
 TEST(ResultWait, DigitInsideTextWaitsForTheRealResultLine) {
@@ -49,6 +68,9 @@
   EXPECT_FALSE(second);
   EXPECT_GE(link.now, 400u);
   EXPECT_LT(link.now, 500u);
+  // The information line is still no refusal.
+  EXPECT_EQ(FindWaitText(link, OkWait(true)), 16);
+  EXPECT_LT(FindWaitText(link, ErrorWait(true)), 0);
 }
 
 TEST(ResultWait, NumericTimeOutAndClosedLink) {
@@ -56,6 +78,9 @@
   link.Arrive("AT+X\r14\r\n");  // never a result line
   EXPECT_EQ(WaitForText(link, OkWait(true), 2000), -2);
   EXPECT_GE(link.now, 2000u);
+  // "14" ends in "4\r" and is neither code.
+  EXPECT_LT(FindWaitText(link, OkWait(true)), 0);
+  EXPECT_LT(FindWaitText(link, ErrorWait(true)), 0);
   link.open = false;
   EXPECT_EQ(WaitForText(link, OkWait(true), 2000), -1);
 }
@@ -66,6 +91,46 @@
   bool second = false;
   EXPECT_EQ(WaitForEitherText(link, OkWait(false), WaitText::Plain("ERROR"), 2000, &second), 7);
   EXPECT_TRUE(second);
+  EXPECT_EQ(FindWaitText(link, WaitText::Plain("ERROR")), 7);
+  EXPECT_EQ(FindWaitText(link, ErrorWait(false)), 6);  // from its leading LF
+  EXPECT_LT(FindWaitText(link, OkWait(false)), 0);
+}
+
+TEST(ResultWait, LookUpSeesOnlyArrivedBytesAndTakesNoTime) {
+  FakeLink link;
+  link.Arrive("AT+X\r4\r", 50);
+  EXPECT_LT(FindWaitText(link, ErrorWait(true)), 0);  // not here yet
+  EXPECT_LT(FindWaitText(link, ErrorWait(false)), 0);
+  EXPECT_EQ(link.now, 0u);
+  link.SleepMs(60);
+  uint64_t before = link.now;
+  EXPECT_EQ(FindWaitText(link, ErrorWait(true)), 5);
+  EXPECT_LT(FindWaitText(link, OkWait(true)), 0);
+  EXPECT_EQ(link.now, before);
+}
+
+TEST(ResultWait, LookUpNeedsTheWholeLineAndLeavesItUnread) {
+  FakeLink link;
+  link.rx = "AT#SWPKGV\r";
+  EXPECT_LT(FindWaitText(link, ErrorWait(true)), 0);
+  link.rx += "4";
+  EXPECT_LT(FindWaitText(link, ErrorWait(true)), 0);
+  link.rx += "\r";
+  EXPECT_EQ(FindWaitText(link, ErrorWait(true)), 10);
+  EXPECT_EQ(link.rx, "AT#SWPKGV\r4\r");
+}
+
+TEST(ResultWait, LookUpKeepsTheResultFormsApart) {
+  FakeLink link;
+  link.rx = "AT+X\r\r\nOK\r\n";
+  EXPECT_EQ(FindWaitText(link, OkWait(false)), 6);
+  EXPECT_LT(FindWaitText(link, OkWait(true)), 0);
+  link.rx = "AT+X\r0\r";
+  EXPECT_LT(FindWaitText(link, OkWait(false)), 0);
+  EXPECT_EQ(FindWaitText(link, OkWait(true)), 5);
+  link.rx = "AT#BND?\r#BND: 3\r\n0\r";  // information text, then the code
+  EXPECT_EQ(FindWaitText(link, WaitText::Plain("BND: ")), 9);
+  EXPECT_EQ(FindWaitText(link, OkWait(true)), 17);
 }
 
 // A numeric module with echo: refusals come as "<echo>\r4\r".
@@ -101,7 +166,9 @@
   FakeLink link;
   link.Arrive("0\r", 5);
   EXPECT_EQ(WaitForText(link, OkWait(true), 2000), 0);
+  EXPECT_EQ(FindWaitText(link, OkWait(true)), 0);
   link.RxFlush();
+  EXPECT_LT(FindWaitText(link, OkWait(true)), 0);  // flushed bytes are gone
   link.Arrive("4\r", 5);
   bool second = false;
   EXPECT_EQ(WaitForEitherText(link, OkWait(true), ErrorWait(true), 2000, &second), 0);
